When a device id cannot be a row key, the exception from insert, insertAll and update says only that the id is not a decimal integer within 64 bits. It does not say what is wrong with that id, and for a list it does not say which record carries it, so a bad entry in a long device list is hard to find. The message should also name the fault and, for insertAll, the record's place in the list and the list's length. The present wording stays as the start of the message. The accepted ids and the error code do not change.

The refusal of a device id is built in one small function, refusal, which receives nothing but the id. It puts the id into a fixed sentence and attaches SQLITE_MISMATCH. By then the knowledge of why the id fails is already gone, because deviceRowKey answers each kind of bad text with the same std::nullopt and requireRowKey can only pass the id on.

That sentence covers several different situations. A missing id, an empty one, a lone minus sign, "007", "-0", " 5" and 9223372036854775808 all break the rule in different ways. For "007" the message is even a little misleading, because a reader who sees a decimal number is told that it is not a decimal integer. The fault is the leading zero, and the code knows this at the moment it returns.

The second gap is in insertAll. Its loop has the index i at hand when it asks for each key, yet it hands over only devices[i].id. One bad id fails the whole list, so the exception is all that the caller gets. When the id is missing there is not even a text to search for, and the position is the only thing that could lead to the record.

I want the explanation to come from the same checks that decide whether an id qualifies. A separate function that examines the id again after a refusal would be less intrusive, but it would be a second copy of the rule, and the two could drift apart. So the checks move into an internal function, readRowKey, which returns the key or none and reports the fault through a reference parameter. deviceRowKey calls it and drops the fault. Its signature and results stay the same, which matters because the device queries filter ids with it and the code that compares written rows relies on it too.

Inside readRowKey a small lambda, refuse, stores the text and returns std::nullopt, so each check remains a single return. The faults are string literals passed as const char*, which means that filtering ids through deviceRowKey builds no QString for an explanation that nobody reads. The first condition, which joins three cases, has to split into missing, empty and too long, because each of these needs its own text. The order of the checks stays as it is, so the same ids pass and the same ids fail.

That order also determines which fault is named when an id has more than one. A text of 21 zeros is reported as longer than 20 characters, not as having a leading zero, because the length check comes first. Similarly "-007" is reported for its leading zero, and "-" for having no digits. Each of these statements is true of the id, and I see no need to collect several faults for one id.

For the position, requireRowKey takes two further arguments that default to 0, and insertAll passes i + 1 and devices.size(). Building a position text in the loop would be simpler to read, but it would allocate a string for each good record as well. With plain numbers the text is made only when refusal runs. A count of 0 means a single write, and a list that reaches the loop body always has a count of at least 1, so the two cases cannot be confused. The loop also reads devices.size() before the records are moved away.

Take insertAll with five devices whose third id is "007". Today the exception reads: device id "007" is not a decimal integer within 64 bits; the row is refused. With the change the same text continues with " (record 3 of 5): it has a leading zero". For update with the id 9223372036854775808, toLongLong sets ok to false, and today's message ends at "the row is refused". Afterwards it goes on with ": it is beyond 64 bits", without a position.

I keep the present sentence as an unchanged beginning because other code or tests may look for it; anything that compares the full message for equality still has to be checked. The additions are appended to the finished sentence and do not go through another arg call on it. An id comes from the server and could itself contain "%1", and a later arg call on the same string would then fill in the wrong place. SQLITE_MISMATCH stays the code in all cases.

A test should pin one message for each fault: null, "", a text of 21 digits, "-", "+5", "007", "-0" and 9223372036854775808. It should also check that insertAll names the first bad record counted from 1, including when that record is the last one, and that insert and update give no position. A few checks on deviceRowKey with "42", "-5", "0" and both ends of the 64-bit range would confirm that moving the rule leaves its answers alone.

@@ -2,8 +2,9 @@
  * Declares the columns of the devices table and turns Device records into writes whose id is a
  * 64-bit integer made from the record's text id. deviceRowKey decides which texts qualify, and the
  * device queries use the same rule to filter ids. Inserts and updates go through requireRowKey,
- * which throws instead of skipping, before they build a write. A single write carries its own
- * column values, while the writes of a bulk insert refer to one shared block of rows.
+ * which throws instead of skipping, before they build a write. The refusal says what is wrong with
+ * the id and, in a bulk insert, which record it belongs to. A single write carries its own column
+ * values, while the writes of a bulk insert refer to one shared block of rows.
  */
 #include "database/devices_table.h"
 
@@ -23,44 +24,67 @@
          QLatin1Char('"');
 }
 
-DatabaseException refusal(const std::optional<QString>& id) {
-  return DatabaseException(
-      SQLITE_MISMATCH,
+// `position` counts from 1 within a list of `count` records; a single write has a count of 0.
+DatabaseException refusal(const std::optional<QString>& id, const char* fault, std::size_t position,
+                          std::size_t count) {
+  // The rest is appended, not filled in with arg: the id could itself contain "%1".
+  QString message =
       QStringLiteral("device id %1 is not a decimal integer within 64 bits; the row is refused")
-          .arg(shown(id)));
+          .arg(shown(id));
+  if (count > 0) message += QStringLiteral(" (record %1 of %2)").arg(position).arg(count);
+  message += QLatin1String(": ") + QLatin1String(fault);
+  return DatabaseException(SQLITE_MISMATCH, message);
+}
+
+// Accepts just the form in which QString::number writes a value, so every key has exactly one text
+// and two different ids never share a row. "42" and "-5" pass; "+5", " 5" and "1.0" give none.
+// When there is no key, `fault` tells the first thing found wrong with the id.
+std::optional<qint64> readRowKey(const std::optional<QString>& id, const char*& fault) {
+  const auto refuse = [&fault](const char* why) {
+    fault = why;
+    return std::nullopt;
+  };
+  if (!id) return refuse("it is missing");
+  if (id->isEmpty()) return refuse("it is empty");
+  // The longest 64-bit value, -9223372036854775808, has 20 characters with its sign. As leading
+  // zeros are refused, nothing longer could fit.
+  if (id->size() > 20) return refuse("it is longer than 20 characters");
+  const QString& text = *id;
+  const bool negative = text.front() == QLatin1Char('-');
+  const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+  if (digits.isEmpty()) return refuse("it has no digits");
+  // Checked by hand because toLongLong alone would also take surrounding spaces and a plus sign.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return refuse("it has a character that is not a digit");
+  }
+  if (digits.size() > 1 && digits.front() == QLatin1Char('0'))  // "007"
+    return refuse("it has a leading zero");
+  if (negative && digits == QLatin1String("0"))  // "-0"
+    return refuse("it is zero with a minus sign");
+  bool ok = false;
+  // Length and digits do not settle the range: 9223372036854775808 has 19 digits and comes this
+  // far, but is one above the maximum, so `ok` turns false.
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return refuse("it is beyond 64 bits");
+  return value;
 }
 
 // Throws on the first bad id, so callers must ask for the key before they produce anything that
-// would have to be undone.
-qint64 requireRowKey(const std::optional<QString>& id) {
-  if (const auto key = deviceRowKey(id)) return *key;
-  throw refusal(id);
+// would have to be undone. A caller with a list also gives the record's place in it, counted from
+// 1, and the length of the list.
+qint64 requireRowKey(const std::optional<QString>& id, std::size_t position = 0,
+                     std::size_t count = 0) {
+  const char* fault = nullptr;
+  if (const auto key = readRowKey(id, fault)) return *key;
+  throw refusal(id, fault, position, count);
 }
 
 }  // namespace
 
-// Accepts just the form in which QString::number writes a value, so every key has exactly one text
-// and two different ids never share a row. "42" and "-5" pass; "+5", " 5" and "1.0" give none.
 std::optional<qint64> deviceRowKey(const std::optional<QString>& id) {
-  // The longest 64-bit value, -9223372036854775808, has 20 characters with its sign. As leading
-  // zeros are refused, nothing longer could fit.
-  if (!id || id->isEmpty() || id->size() > 20) return std::nullopt;
-  const QString& text = *id;
-  const bool negative = text.front() == QLatin1Char('-');
-  const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
-  if (digits.isEmpty()) return std::nullopt;
-  // Checked by hand because toLongLong alone would also take surrounding spaces and a plus sign.
-  for (const QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  }
-  if (digits.size() > 1 && digits.front() == QLatin1Char('0')) return std::nullopt;  // "007"
-  if (negative && digits == QLatin1String("0")) return std::nullopt;                 // "-0"
-  bool ok = false;
-  // Length and digits do not settle the range: 9223372036854775808 has 19 digits and comes this
-  // far, but is one above the maximum, so `ok` turns false.
-  const qint64 value = text.toLongLong(&ok);
-  if (!ok) return std::nullopt;  // beyond 64 bits
-  return value;
+  const char* fault = nullptr;  // not passed on: the result only tells whether there is a key
+  return readRowKey(id, fault);
 }
 
 // Each entry holds a column's name, its SQLite type and its constraint. The device queries spell
@@ -131,7 +155,7 @@
   // Every id is checked before the first write is built, so one bad id fails the whole list. Keys,
   // column sets and records share the index i.
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    keys[i] = requireRowKey(devices[i].id);
+    keys[i] = requireRowKey(devices[i].id, i + 1, devices.size());
     present[i] = record_fields::presentFields(devices[i]);
   }
   // Moves the records and keys away, so whatever is needed from `devices` must be read before
